The motion code carries what it has learned straight across an interruption in the motion data. If a controller lies still, its samples stop for several seconds and it is still again when they return, the whole interruption counts as stillness: it is reported as resting at once, and its gyroscope readings are trusted for the bias immediately. The old gravity direction and rotation rate also survive. After motion data has been missing for more than half a second, these should be built up afresh, while short dropouts change nothing. The bias already learned and the current resting state must be kept.

The stillness logic in `processMotion` rests on one timestamp. When the smoothed rotation and the acceleration deviation are both below their limits, `motion_.stillSince` is set if it is empty, and `stillFor` is simply `now - *motion_.stillSince`. That difference decides whether raw gyroscope sums go into the bias batch, after `kBiasAfterSeconds`, and whether `setResting(true)` is called, after `kRestAfterSeconds`. The calculation assumes that samples have kept arriving since `stillSince`, but nothing checks this.

The assumption fails in two ways. A report whose samples are all empty ends in the `used == 0` branch, which at most asks for the sensor again and then returns, so `stillSince`, the bias sums and the smoothed rotation keep their old values. If no reports arrive at all, the function does not run, and the same values wait for the next report. In both cases the next usable still report subtracts a timestamp from before the interruption and treats the missing time as observed stillness.

Suppose a controller becomes still at 10 s, its samples stop at 11 s, and they return at 18 s with the controller still by both limits. Under the present lines `stillFor` is 8 at that first report. That exceeds the 2 seconds of `kBiasAfterSeconds` and the 3 seconds of `kRestAfterSeconds`, so the report's raw gyroscope sums enter the bias batch and the controller is declared resting. In fact only a single report of stillness has been seen since the data came back. Someone may have picked the controller up in between and now be holding it steady.

The rest state is not cosmetic, because an unforced rumble is refused while the controller rests. The bias matters as well: `biasSum` and `biasN` can hold samples from before the interruption, and the new ones are mixed with them in one average. The other two carried values, `grav` and `rotation`, are running estimates that only make sense when each sample follows closely on the previous one. After a pause the old gravity direction may have nothing to do with how the controller is now held, and the pointer increments are probably wrong until the filter catches up.

I therefore treat a long enough interruption as the end of the history. With the new lines, the same example finds the samples 7 seconds old at 18 s, clears the history, and sets `stillSince` to 18. If the controller stays still and the samples keep coming, bias collection starts at about 20 s and the rest is declared at about 21 s. Both delays are then measured over time in which the controller was actually observed.

To know how old the last samples are, I can use `motion_.imuRetryAt`, which `MotionState` describes as the moment motion data last arrived or was asked for. It is set to `now` after every report with usable samples, so at the start of the next call `now - motion_.imuRetryAt` is the age of the data. A dedicated timestamp would be slightly clearer, but it would need a new member in the class header, and the existing field is sufficient. The check has to come before the sample loop, because the gravity estimate is probably updated inside it. That is why I read `now` at the top of the function.

The field has one complication: the retry branch also moves it forward when it asks for the sensor again. Suppose empty reports keep arriving after the samples stop at 11 s. Just after 13 s the request goes out and `imuRetryAt` becomes that time, so samples returning at 13.2 s look only about 0.2 s late. This is harmless as long as the history was cleared earlier, and it was, because the check runs on empty reports too and fires once 0.5 s have passed. The ordering depends on the gap limit being below `kImuRetrySeconds`, which is 2.0, so I state that as a `static_assert` next to the constant.

I considered clearing the history on every empty report. That would be simpler, but a single bad report would then restart a stillness that was almost complete, and it would do nothing when reports stop altogether. A limit on the age of the data covers both kinds of interruption with one condition. I choose 0.5 s because it is well above a few lost reports and well below the 2 and 3 seconds that the stillness decisions need. If a controller is still from 10 s and loses samples only between 11 s and 11.3 s, the age is 0.3 s, nothing is cleared, and it still comes to rest at about 13 s, as it does now.

Not everything should be forgotten. `gyroBias` and `biasLearned` describe the sensor and not the movement, so they remain valid after a pause, and discarding them would bring back drift that had already been corrected. I also leave `resting_` alone. A controller that was resting before the interruption stays so until a later report shows real movement or something else wakes it, and no extra `joy_motion` event is sent just because data was missing.

The clearing itself partly exists already. The branch for a moving controller resets `stillSince`, `biasSum` and `biasN`, and the end of a full bias batch resets the last two. I do not want a third copy of those assignments, so I put them into small helpers that build on each other. `MotionState` is private to `JoyConDevice`, so a free function in the anonymous namespace cannot name the type. A template parameter deduced from `motion_` avoids that without touching the header. The two existing places keep their behaviour exactly.

On the very first report `imuRetryAt` may still be 0, so the check can fire before any sample has been processed. That only resets values that are already at their defaults. One point still has to be checked: whether the start-up sequence, which the watchdog repeats after 3 seconds of silence, also writes `imuRetryAt`. If it does, samples that return right after such a restart would look recent, and the history would have to be cleared there as well.

Tests should pin down both routes into the problem. In the first, still reports are followed by several seconds without any report, and then by one more still report. It must cause neither a resting event nor a bias update, and the rest must come only after three further seconds of still reports. The second does the same with empty reports that run past the retry, to cover the moved timestamp. A third should confirm that a pause of about 0.3 s leaves the time of rest unchanged, and a fourth that a learned `gyroBias()` and an existing rest survive a long interruption.

@@ -28,11 +28,45 @@
 constexpr double kBiasAfterSeconds = 2;      // stillness before gyroscope readings are trusted
 constexpr int64_t kBiasBatch = 200;          // samples per bias update
 constexpr double kBiasBlend = 0.5;           // weight of the old bias in an update
-constexpr double kRestAfterSeconds = 3;
+constexpr double kRestAfterSeconds = 3;      // stillness before the controller is at rest
+
+// Samples missing for longer than this (empty reports, or no reports at all): what the
+// controller did meanwhile is unknown, so gravity, rotation and stillness are built up afresh.
+// A few lost reports are no gap.
+constexpr double kMotionGapSeconds = 0.5;
+// The gap is measured from imuRetryAt, which moves forward when the samples are asked for
+// again: the gap must have been noticed by then.
+static_assert(kMotionGapSeconds < kImuRetrySeconds);
 
 using Vec3 = JoyConDevice::Vec3;
 
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The helpers below work on the device's motion state, whose type is private to the device:
+// hence the templates.
+
+// Starts the next batch of raw gyroscope sums from nothing.
+template <typename Motion>
+void clearBiasBatch(Motion& motion) {
+  motion.biasSum = {0, 0, 0};
+  motion.biasN = 0;
+}
+
+// Ends the stillness under way: neither its time nor its samples count towards a later one.
+template <typename Motion>
+void endStillness(Motion& motion) {
+  motion.stillSince.reset();
+  clearBiasBatch(motion);
+}
+
+// Drops what is built up from sample to sample, so that the next sample is taken like the very
+// first one. The learned bias belongs to the sensor, not to the movement, and stays.
+template <typename Motion>
+void forgetHistory(Motion& motion) {
+  endStillness(motion);
+  motion.grav.reset();
+  motion.rotation = 0;
+}
 
 }  // namespace
 
@@ -45,6 +79,11 @@
 }
 
 void JoyConDevice::processMotion(std::span<const uint8_t> report) {
+  const double now = loop_.now();
+  // Checked on empty reports too: the request for samples further down moves imuRetryAt, after
+  // which the gap would look shorter than it is.
+  if (elapsedBeyond(now - motion_.imuRetryAt, kMotionGapSeconds)) forgetHistory(motion_);
+
   Vec3 rotationSum{0, 0, 0}, accelerationSum{0, 0, 0}, rawRotationSum{0, 0, 0};
   double yaw = 0, pitch = 0;
   int used = 0;
@@ -85,7 +124,6 @@
     }
   }
 
-  const double now = loop_.now();
   if (used == 0) {
     if (elapsedBeyond(now - motion_.imuRetryAt, kImuRetrySeconds)) {
       motion_.imuRetryAt = now;
@@ -94,11 +132,12 @@
     }
     return;
   }
-  motion_.imuRetryAt = now;
+  motion_.imuRetryAt = now;  // the next gap is measured from here
 
   motion_.rotation += kMotionFilter * (length(rotationSum) / used - motion_.rotation);
   const double accDeviation = std::abs(length(accelerationSum) / used - 1);
   if (motion_.rotation < kStillRotation && accDeviation < kStillAccDeviation) {
+    // Time spanned by samples: a gap has ended any earlier stillness (forgetHistory).
     if (!motion_.stillSince) motion_.stillSince = now;
     const double stillFor = now - *motion_.stillSince;
     if (elapsedAtLeast(stillFor, kBiasAfterSeconds)) {
@@ -109,16 +148,13 @@
           motion_.gyroBias[i] = kBiasBlend * motion_.gyroBias[i] +
                                 (1 - kBiasBlend) * (motion_.biasSum[i] / motion_.biasN);
         }
-        motion_.biasSum = {0, 0, 0};
-        motion_.biasN = 0;
+        clearBiasBatch(motion_);
         motion_.biasLearned = true;
       }
     }
     if (elapsedAtLeast(stillFor, kRestAfterSeconds)) setResting(true);
   } else {
-    motion_.stillSince.reset();
-    motion_.biasSum = {0, 0, 0};
-    motion_.biasN = 0;
+    endStillness(motion_);
     if (motion_.rotation > kWakeRotation || accDeviation > kWakeAccDeviation) setResting(false);
   }
 
